When lines are asked for again while their block is being worked out, or after it is finished but before it has arrived, the request stays queued and the block is worked out again for nothing. That delays the blocks queued behind it. A finished block should satisfy such a repeated request, and a repeat that is already running when the block arrives should be told to stop.

`Want` compares the new list with `working_` to decide whether to raise `abandon_`, then replaces `wanted_` with that list. If the block being walked is in the list, it goes into the queue although its walk is in progress. When that walk ends, the worker sets `working_` to -1 and leaves `wanted_` alone, so the same block is still there to be taken again. `Arrived` then throws the second copy away because `blocks_` already contains the block. The result is correct, but the second walk is wasted work, and whatever is queued behind it has to wait.

Take a listing of at least 128 lines and two calls of `Want(0, 0)`, the second made while block 0 is being walked. The queue becomes 0, 1, assuming the neighbouring block is queued too, as the class promises. Under the present lines the worker finishes block 0, walks it again and only then reaches block 1. With the new lines, finishing block 0 takes it off the queue, so block 1 is next. A second example has block 0 finished but not yet delivered while the worker is in block 1, and `Want(0, 0)` is called again. The queue is again 0, 1, and today nothing in `Arrived` removes the 0. With the change, `Arrived` removes it and leaves 1.

The tempting fix is to have `Want` leave out the block equal to `working_`. That is wrong when an earlier call has already raised `abandon_` for this block: the walk may stop without a result, and the request would be lost. Lowering `abandon_` again does not help either, because the walk may already have seen it. I therefore keep the block in the queue and let the worker erase it only when `lines` is set, which means the walk produced the whole block. An abandoned walk leaves its queue entry in place, and the block is walked afresh.

The interval between the end of a walk and `Arrived` needs its own handling, because a request made then comes after the worker has tidied the queue. `Arrived` is where the block becomes held, so it erases the entry there, and if `working_` equals the block it raises `abandon_` to stop the repeat. Both members are shared with the worker, so this happens under `mutex_`. A repeat may still finish before it notices the flag, or before the first copy is delivered, so the `blocks_.contains(block)` check has to stay. Its comment needs rewording to say so.

A test can pin this down with a stand-in `LineWalk` that counts calls per line and can be held at a chosen line. Holding it at line 0, repeating the request and releasing it should give one walk of each line of block 0. Holding it at line 64 while block 0 waits for the event loop, then repeating the request and processing events before release, should give the same count. A third case should ask for a distant line and then for line 0 again while block 0 is held, and check that line 0 still arrives.

@@ -81,6 +81,9 @@
         // new request.
         if (working_ >= 0 && std::find(wanted.begin(), wanted.end(), working_) == wanted.end())
             abandon_ = true;
+        // The block being walked stays in the queue when it is wanted again, since an earlier
+        // call may have abandoned its walk already. The worker takes it off once the block is
+        // whole.
         wanted_ = std::move(wanted);
     }
     wake_.notify_one();
@@ -144,6 +147,11 @@
         {
             const std::lock_guard lock(mutex_);
             working_ = -1;
+            // A whole block is about to be sent to Arrived, which answers any request for it made
+            // during the walk. An abandoned block keeps its place in the queue, to be walked
+            // afresh.
+            if (lines)
+                std::erase(wanted_, block);
         }
         // blocks_, recent_ and keptBytes_ are touched only on the owner's thread, by Line, Want
         // and Arrived, so they need no lock.
@@ -155,10 +163,18 @@
 }
 
 void ListingBlocks::Arrived(std::int64_t block, std::shared_ptr<const Block> lines) {
-    // A block wanted again before its first copy arrived may be walked twice; the later copy is
-    // dropped here.
+    // A block wanted again between the end of its walk and its arrival may be walked twice; when
+    // the second walk ends before it can be stopped below, the later copy is dropped here.
     if (blocks_.contains(block))
         return;
+    {
+        const std::lock_guard lock(mutex_);
+        // This copy answers a request made since its walk ended: one still queued is taken off,
+        // and one already being walked is abandoned.
+        std::erase(wanted_, block);
+        if (working_ == block)
+            abandon_ = true;
+    }
     for (const std::string& line : *lines)
         keptBytes_ += line.size();
     recent_.push_front(block);
